The remittance tests spell out which document identifies the company, CPF or CNPJ, as a pair of masked strings wherever a case needs it. The same CPF and the same blank CNPJ mask are typed again for the bank 422 parameters, for three rows of the many-receipts table and for the column cases. A reader has to compare underscores to see that these all mean the same company, and a slip in one copy would quietly test something else. Please have each choice stated in one place and used by those cases, with every expected value and digest unchanged.

The company in these tests is identified by either a CPF or a CNPJ, and the choice is expressed through two masked texts in `RemittanceParams`: one is filled, the other consists only of underscores and counts as empty. The fixture starts from the CNPJ, and its 422 branch overwrites both fields to take the CPF. Three rows of the many-receipts table and the `companyCpf` change for the column cases then make the same switch to the CPF on their own.

That makes five copies of one pair, `123.456.789-01` with `__.___.___/____-__`. Nothing connects them. The fixture's comment points at `companyCpf`, but the table rows repeat the literals inside lambdas, in a different order from the fixture and mixed with the carteira. The meaning, "this company has a CPF and no CNPJ", has to be worked out from the underscores each time.

The risk is small but real for a test file. `RemittanceParams` documents the blank CNPJ as exactly that mask, so a copy with a stray character would describe a different input. In a table pinned by SHA-256 digests, the failure would only say that two hashes differ, and finding a mistyped mask behind that is slow work. Forgetting one half of the pair is just as easy, and would leave the company with both documents or with none.

I want two small functions next to the fixture, `identifyCompanyByCpf` and `identifyCompanyByCnpj`, each taking a `RemittanceParams &` and setting both fields. Setting both matters: the result then does not depend on what the parameters held before, so the functions can be called on a fixture in either state. A function that only filled one mask would leave the caller to blank the other, which is the half that is easy to forget.

They take the parameters and not a whole `Fixture` because the lambdas of the many-receipts table receive only `RemittanceParams &`. The column cases work on a `Fixture &`, so `companyCpf` stays as a thin wrapper that passes `f.params` on. Keeping that name means the column cases that use it need no change. The alternative of moving `companyCpf` up and calling it from everywhere does not work without changing the type that the table's change functions accept, and that would touch rows that have nothing to do with the company's document.

Another option is to name just the two blank masks as constants. That would guard against a mistyped underscore, but each place would still assign two fields and still have to pair them correctly. The thing that is repeated is the pairing, so that is what deserves a name.

Take the 341 row with carteira 112. The fixture hands it a blank CPF mask and the CNPJ `12.345.678/0001-95`. Today the lambda sets the carteira to `112`, blanks the CNPJ, sets the CPF to `123.456.789-01` and sets `instruction2` to `2`. With the helper, the CPF and the blank CNPJ come first, then the carteira and the instruction, and the parameters end up with the same four values. The assignments touch separate fields, so their order has no effect, and the digest beginning `add6469c` must still match.

The 422 fixture works out the same way. It begins with the CNPJ choice that is common to all banks, and its branch then replaces both fields, leaving the CPF `123.456.789-01` and the blank CNPJ mask exactly as now. Banks 341 and 151 never take that branch, so they keep the blank CPF mask and the CNPJ. Bank codes that fall into the last branch keep them too.

Two comments have to follow the code. The explanation that a mask of underscores counts as empty belongs with the new functions, since that is where the masks will be, and the fixture only needs to say which banks keep the default. The remark about the comma operator in the carteira 112 row loses its subject once that lambda uses ordinary statements, so it goes. I write the carteira 175 and `01_` rows as separate statements as well, because a function call chained to assignments with commas would read worse than what is there now.

No new case is needed, because the existing checks already pin this down. The three digests cover the CPF company across a long file for carteiras 112, 175 and `01_`, and the column cases that use `companyCpf` check single fields. If `identifyCompanyByCpf` set a wrong CPF, those expectations would fail, so every expected text and digest has to stay exactly as it stands. Only test code is involved, and the program's own behaviour is not affected.

@@ -41,6 +41,23 @@
     QList<RemittanceReceipt> receipts;
 };
 
+// The two ways the tests identify the company. A mask made only of underscores counts as empty, so
+// each function fills one document and blanks the other, whatever the parameters held before.
+
+// The company has a CPF and no CNPJ.
+void identifyCompanyByCpf(RemittanceParams &p)
+{
+    p.cpf = QStringLiteral("123.456.789-01");
+    p.cnpj = QStringLiteral("__.___.___/____-__");
+}
+
+// The company has a CNPJ and no CPF.
+void identifyCompanyByCnpj(RemittanceParams &p)
+{
+    p.cpf = QStringLiteral("___.___.___-__");
+    p.cnpj = QStringLiteral("12.345.678/0001-95");
+}
+
 // Any bank code other than "341" or "422" falls into the last branch, so "001", "353" and "" in
 // the refusal table also get the 151 parameters, and the builder then rejects those codes.
 Fixture fixture(const QString &bank)
@@ -49,10 +66,8 @@
     RemittanceParams &p = f.params;
     p.bank = bank;
     p.companyName = QStringLiteral("Condomínio Edifício São João");
-    // A CPF made only of mask underscores counts as empty, so for 341 and 151 the company is
-    // identified by its CNPJ; `companyCpf` below swaps the two.
-    p.cpf = QStringLiteral("___.___.___-__");
-    p.cnpj = QStringLiteral("12.345.678/0001-95");
+    // 341 and 151 keep the CNPJ; the 422 branch below and the `companyCpf` change take the CPF.
+    identifyCompanyByCnpj(p);
     p.instruction1 = QStringLiteral("1");
     p.generationDate = d(15, 7, 2025);
     if (bank == u"341") {
@@ -63,10 +78,9 @@
     } else if (bank == u"422") {
         p.agency = QStringLiteral("1234");
         p.account = QStringLiteral("4567890");
-        // For 422 the company is identified by CPF and the CNPJ is left as a blank mask, the
-        // reverse of the other two banks; the "company CPF" column case for 422 relies on this.
-        p.cpf = QStringLiteral("123.456.789-01");
-        p.cnpj = QStringLiteral("__.___.___/____-__");
+        // The reverse of the other two banks; the "company CPF" column case for 422 relies on
+        // this.
+        identifyCompanyByCpf(p);
         p.species = QStringLiteral("02 DM Duplicata Mercantil");
         // The numbering continues after this value: the three receipts get 126, 127 and 128, seen
         // in the golden nosso números 000001261, 000001279, 000001287, and 128 is reported back as
@@ -345,16 +359,15 @@
          "a8594b925b884e05415728f05b709efbd7ddc5d46614175c91aff435148acfa2"},
         {"341",
          [](RemittanceParams &p) {
-             // Commas here are the comma operator, so the assignments run left to right within one
-             // expression statement.
-             p.carteira = u"112"_qs, p.cnpj = u"__.___.___/____-__"_qs,
-             p.cpf = u"123.456.789-01"_qs, p.instruction2 = u"2"_qs;
+             identifyCompanyByCpf(p);
+             p.carteira = u"112"_qs;
+             p.instruction2 = u"2"_qs;
          },
          "add6469c82bde78a46b87628709ad784729616d3a056c21cb9e770bc5f9c4832"},
         {"341",
          [](RemittanceParams &p) {
-             p.carteira = u"175"_qs, p.cnpj = u"__.___.___/____-__"_qs,
-             p.cpf = u"123.456.789-01"_qs;
+             identifyCompanyByCpf(p);
+             p.carteira = u"175"_qs;
          },
          "d52825913184f54b1f73bc31780221785c4ba23ca1c8f9d5d861dae195a7741d"},
         {"422", {}, "aecbe90ed7f8d169fa319eb8d6d2b384d31666c97dede5c856aa8d5fcee27fc3"},
@@ -370,8 +383,8 @@
          "4ab9e784c21455f905a31e79ed397e03b5034f5d330c8443176c31c4d0402b3a"},
         {"151",
          [](RemittanceParams &p) {
-             p.carteira = u"01_"_qs, p.cnpj = u"__.___.___/____-__"_qs,
-             p.cpf = u"123.456.789-01"_qs;
+             identifyCompanyByCpf(p);
+             p.carteira = u"01_"_qs;
          },
          "887a9a4a44796a2c6e72bc233da5d56f27808017691bc2dfe77ef58f069dc018"},
     };
@@ -429,11 +442,8 @@
     EXPECT_EQ(record.mid(c.column - 1, c.expected.size()), c.expected);
 }
 
-// Blanks the CNPJ mask and fills the CPF, so the company is identified by CPF instead of CNPJ.
-const auto companyCpf = [](Fixture &f) {
-    f.params.cnpj = u"__.___.___/____-__"_qs;
-    f.params.cpf = u"123.456.789-01"_qs;
-};
+// `identifyCompanyByCpf` as a fixture change, the form the column cases take.
+const auto companyCpf = [](Fixture &f) { identifyCompanyByCpf(f.params); };
 // Wraps a payer edit into a fixture change for the receipt at a 0-based index; that receipt's
 // detail is record index + 1, so `payer(1, …)` is checked in record 2. The payer is reached by
 // dereferencing, and the refusal table resets it to build a missing unit.
